Reading reply heads is work that every HTTP reply goes through, so it is a natural place to optimise, but its tests do not hold the boundaries that a faster scanner could easily shift. Please extend the ReplyHead tests to cover reply numbers that would wrap, a status line without a second word, mixed line ends, a head cut at any byte, repeated Location and Content-Length lines, and values right at their length or 63-bit limit. EndsReplyHead also needs direct checks here. Parsing behaviour must stay as it is, and the existing checks must remain.

ParseReplyHead runs for each reply head, so its loop over lines and digits is where someone would look for speed. This file only tests that code, and there is nothing in it worth making faster. What it can contribute is a set of checks tight enough that a quicker scanner cannot change a result unnoticed. I therefore add cases at the boundaries, and each expected value follows from what the header promises or from a check that already stands here.

The typical shortcuts in such a parser are easy to name: accumulating digits in a narrow integer, searching for one particular line end, or testing a limit with the wrong comparison. The present checks leave room for several of these. At the end of the value tests, for example, a 300-byte Location is expected to come back as MaxValueLength bytes. That proves that long values are cut, but it does not show whether a value of exactly MaxValueLength bytes survives whole.

The status line cases are a table, so new inputs fit there without new code. The header describes the number as a signed 16-bit decimal, or 0 when the word is no such number. The input "HTTP/1.0 65736 Wraps" must therefore give 0, whereas a parser that kept the low 16 bits would give 200, because 65736 is 65536 plus 200. The value 4294967496 does the same for 32 bits. I choose numbers that wrap to 200 because that wrong answer would look like a perfectly ordinary reply.

Two more rows concern where the second word ends. "HTTP/1.1 404" followed by CR LF must give 404, since the header counts a CR before the LF as part of the line end. If the CR stayed attached to the word, the number would be rejected. A status line of "HTTP/1.0" alone has no second word and gives 0.

For the end of the head, the nearby check uses an empty status line followed by an empty CR LF line and expects a length of 4. I add a head whose lines end in CR LF, which contains a line holding a single blank and which is closed by a lone LF. The status line takes 17 bytes, the blank line with its CR LF takes 3 and the final LF takes 1, so Length must be 21. A scanner that trims blanks would stop at 20, and one that only searches for a doubled CR LF would find no end at all.

The unfinished heads are tested with four chosen cuts, the last of which stops between the final CR and LF. Choosing more cuts by hand would still leave gaps, so I take one text with a 25-byte head and a short body and parse every prefix of it. A prefix of 20 bytes must be incomplete with Length 20, and one of 24 bytes must be incomplete with Length 24. From 25 bytes on, the head is complete and Length stays at 25 however much of the body follows. This also pins down that the body does not influence the length.

EndsReplyHead is declared next to the parser, and the comment at the top of this file speaks only of ParseReplyHead. The function answers the same question for a single line, so the two should not drift apart if either is reworked. A lone LF and a CR LF must be accepted, while a blank before either line end, a single letter and a normal header line must be refused. I leave out an empty string and a lone CR, because the header asks for a line with its line end, and neither of those is one. The comment at the top has to mention the second function as well.

The header promises the value of the last line for Location and Content-Length just as it does for Set-Cookie. I test both in one head whose lines end in LF alone, with the later names in a different letter case. The second Location must win, and so must the second Content-Length, which gives 7 rather than 12. A scanner that stops at the first match, which is a tempting optimisation, would fail here.

For the value limits I use sizes one below, at and one above MaxValueLength, with a different final byte. At 256 bytes that byte must still be there, and at 257 it must be gone. I check Cookie and Location together, because the header applies the limit to values in general. I do not mix control bytes into these values, since the header does not say whether they count towards the limit.

Content-Length is already expected to reach INT64_MAX for an oversized number and 0 when no digit follows. The new rows sit around the limit itself: the number one below INT64_MAX must come back exact, INT64_MAX must be itself, and one above must stay at INT64_MAX. An overflow check that triggers one digit too early would fail on the first of these. A plain "0" must also give a present value of 0, because an empty optional does not compare equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseReplyHead, which reads the head of an HTTP reply from raw text. It yields the reply
  * number, whether the head ended, the head's length, and the last Set-Cookie, Location and
- * Content-Length values, with control bytes removed.
+ * Content-Length values, with control bytes removed. Also checks EndsReplyHead, which tells whether
+ * a line is the empty one that ends a head.
  */
 #include "net/ReplyHead.h"
 
@@ -29,6 +30,10 @@
         {"HTTP/1.0  200 Two blanks\r\n", 0},
         {"200 OK\r\n", 0},
         {"\r\n", 0},
+        {"HTTP/1.0\r\n", 0}, // no second word
+        {"HTTP/1.1 404\r\n", 404}, // the CR belongs to the line end, not to the number
+        {"HTTP/1.0 65736 Wraps\r\n", 0}, // its low 16 bits are 200
+        {"HTTP/1.0 4294967496 Wraps\r\n", 0}, // its low 32 bits are 200
         {"HTTP/1.0 302", 302}, // cut short, yet the number is there
     };
     for (const auto& c : cases) EXPECT_EQ(ParseReplyHead(c.statusLine).ReplyNumber, c.number) << c.statusLine;
@@ -47,12 +52,36 @@
     EXPECT_TRUE(head.Complete);
     EXPECT_EQ(head.Length, 4u);
 
+    // A line of one blank is not empty, and LF alone ends a head whose other lines end in CR LF.
+    head = ParseReplyHead("HTTP/1.0 200 OK\r\n \r\n\nbody");
+    EXPECT_TRUE(head.Complete);
+    EXPECT_EQ(head.Length, 21u);
+
     // An unfinished head is reported incomplete, and its length is the whole input.
     for (const std::string cut :
          {"", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nServer: x\r\n", "HTTP/1.0 200 OK\r\n\r"}) {
         head = ParseReplyHead(cut);
         EXPECT_FALSE(head.Complete) << cut;
         EXPECT_EQ(head.Length, cut.size()) << cut;
+    }
+
+    // Wherever the text is cut, the head is complete only once its 25 bytes are there: 17 for the
+    // status line, 6 for "A: b\r\n" and 2 for the empty line.
+    const std::string text = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        head = ParseReplyHead(text.substr(0, size));
+        EXPECT_EQ(head.Complete, size >= 25) << size;
+        EXPECT_EQ(head.Length, size < 25 ? size : 25) << size;
+    }
+}
+
+TEST(ReplyHead, OnlyAnEmptyLineEndsTheHead)
+{
+    for (const std::string line : {"\n", "\r\n"}) EXPECT_TRUE(EndsReplyHead(line)) << line.size();
+
+    // A blank before the line end is content, like any letter.
+    for (const std::string line : {" \n", " \r\n", "A\n", "A: b\r\n"}) {
+        EXPECT_FALSE(EndsReplyHead(line)) << line;
     }
 }
 
@@ -78,6 +107,12 @@
     EXPECT_EQ(head.Location, "http://h/ab");
     EXPECT_EQ(head.ContentLength, 12);
 
+    // The last Location and Content-Length count too, also when the lines end in LF alone.
+    const ReplyHead repeated = ParseReplyHead("HTTP/1.0 302 Found\nLocation: /a\nlocation: /b\n"
+                                              "Content-Length: 12\nCONTENT-LENGTH: 7\n\n");
+    EXPECT_EQ(repeated.Location, "/b");
+    EXPECT_EQ(repeated.ContentLength, 7);
+
     const ReplyHead none = ParseReplyHead("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n");
     EXPECT_FALSE(none.Cookie || none.Location || none.ContentLength);
 
@@ -91,4 +126,32 @@
     EXPECT_EQ(ParseReplyHead("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n").ContentLength, 0);
 }
 
+TEST(ReplyHead, ValuesAreExactUpToTheirLimits)
+{
+    // The closing '!' is lost only from the value that is one byte longer than MaxValueLength.
+    for (const std::size_t size :
+         {ReplyHead::MaxValueLength - 1, ReplyHead::MaxValueLength, ReplyHead::MaxValueLength + 1}) {
+        const std::string value = std::string(size - 1, 'v') + "!";
+        const std::string kept = value.substr(0, ReplyHead::MaxValueLength);
+        const ReplyHead head = ParseReplyHead("HTTP/1.0 200 OK\r\nSet-Cookie: " + value +
+                                              "\r\nLocation: " + value + "\r\n\r\n");
+        EXPECT_EQ(head.Cookie, kept) << size;
+        EXPECT_EQ(head.Location, kept) << size;
+    }
+
+    const struct {
+        std::string digits;
+        std::int64_t length;
+    } cases[] = {
+        {"0", 0},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX}, // one too large
+    };
+    for (const auto& c : cases) {
+        const ReplyHead head = ParseReplyHead("HTTP/1.0 200 OK\r\nContent-Length: " + c.digits + "\r\n\r\n");
+        EXPECT_EQ(head.ContentLength, c.length) << c.digits;
+    }
+}
+
 } // namespace
